LinearFit::predict keeps iterating to its full cap when a requested y is NaN or infinite, or when the search runs off to a non-finite x. At higher degrees it practically hangs. It should give up at once, still returning NaN with the cap as count.

In predict, the loop for each y_val runs while n_iter is below max_iterations, and it leaves early only when the polynomial's value at x0 is within tolerance of y_val. The cap is 10 to the power of params->size() + 2, so it grows tenfold with every extra coefficient. If y_val is NaN or infinite, the difference y0 - y_val is never a small finite number, so the comparison with tolerance fails on every pass. The same holds once x0 itself is not finite: polyval uses Horner's scheme starting from 0, and it returns NaN for such an x. The remaining steps cannot change the outcome.

Take the fitted line 2x + 1 and a y of NaN. The slope at 0 is 2, so x0 starts as NaN, and the present loop makes 10^4 passes before it gives NaN with a count of 10000. With nine coefficients the same input needs 10^11 passes, which no caller can wait for. With the new check, both cases stop on the first pass and report the same pair, NaN with 10000 and NaN with 10^11. A finite y can get there too: a slope of 1e-10 and a y of 1e300 overflow the starting guess to infinity.

I put the check at the top of the loop rather than only testing y_val before it, because x0 may also overflow during a later step. Testing y_val as well as x0 matters when the slope at 0 is below tolerance, since x0 then starts at 0 and is finite even for a NaN y. Rejecting such a y with an error would be simpler, but it would discard the results for the other values in the list and change what callers get today. For the same reason the count is set to the cap instead of the number of steps really taken.

Setting the count directly means converting the cap from double to long long. From 17 coefficients on, the cap is at least 10^19 and does not fit, so the count is then held at the largest long long. Values that stay finite without converging still use all their steps. A test should pin NaN and both infinities, the count at a low degree, a high degree that returns promptly, and a normal y in the same list that still converges.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "fitcore/errors.h"
 #include "fitcore/fitdata.h"
@@ -214,6 +215,10 @@
   // The iteration cap grows with the coefficient count: degree 2 (3 coefficients) allows 10^5
   // steps.
   const double max_iterations = std::pow(10.0, static_cast<double>(params->size() + 2));
+  // The cap as a count; from 17 coefficients on it is beyond long long, whose largest value then
+  // stands for it.
+  const long long cap_count = max_iterations < 9.2e18 ? static_cast<long long>(max_iterations)
+                                                      : std::numeric_limits<long long>::max();
   constexpr double tolerance = 1e-12;
   std::pair<std::vector<double>, std::vector<long long>> out;
   const double slope0 = trelvo::polyval(dp, 0.0);
@@ -224,6 +229,13 @@
     long long n_iter = 0;
     bool converged = false;
     while (static_cast<double>(n_iter) < max_iterations) {
+      // No step can reach a y that is not finite, and polyval gives NaN at an x that is not
+      // finite, so x never recovers from there. The remaining steps are skipped and counted as
+      // if they had run.
+      if (!std::isfinite(y_val) || !std::isfinite(x0)) {
+        n_iter = cap_count;
+        break;
+      }
       const double y0 = trelvo::polyval(p, x0);
       if (std::fabs(y0 - y_val) < tolerance) {
         converged = true;
@@ -239,7 +251,8 @@
       }
       ++n_iter;
     }
-    // An unconverged value becomes NaN, and its count equals the cap.
+    // An unconverged value becomes NaN, and its count equals the cap (at most the largest
+    // long long).
     out.first.push_back(converged ? x0 : NAN);
     out.second.push_back(n_iter);
   }
